When a plan has the boundary series group but several boundary condition lines lack a flow series in it, the error names just the first such line, so the modeller mends and reruns the plan once per line. The error should name every line without one, keeping its present text for a single line.

The last branch of the line loop in read_line_flows throws as soon as it meets a line with none of the datasets face_path, cell_path and before6_path. The message gives that line's name, the three paths and the advice from missing_dataset_advice. Any later line in the same state goes unmentioned. The modeller then gives one line a boundary condition, runs the plan again, which can take long, and is stopped by the next line.

I keep the throw where it is and extend its message. Before throwing, the branch goes through lines, skips the current one and collects the names for which a small helper finds none of the three datasets. Lines before the current one have already passed the check, so only later lines can be collected. The alternative is to remember the failure and throw after the loop. That would let the loop carry on with later lines, including whatever it does for those it accepts, although the call is bound to fail. Looking ahead from the failing branch avoids this, and a plan with all its series never pays for the extra lookups.

Take the lines "inlet", "outlet" and "weir", where only "inlet" has a series. Today the message starts with Boundary condition line "outlet" has no flow series and never mentions "weir". With the change it starts the same way, keeps the paths and the advice for "outlet", and ends with: The same goes for "weir". If a fourth line "spill" also lacks a series, the ending is: The same goes for "weir" and "spill". If "outlet" alone lacks one, nothing is appended and the text is exactly today's.

The addition goes at the end, so anything that searches for the existing opening or paths still finds them. The branch for a missing series group is a separate failure and keeps its own message. A test should pin down the single-line text, the ending with two and three missing lines, and that a later line with only a per-cell or older series is not named.

@@ -30,6 +30,15 @@
     std::size_t cols = 0;
     std::vector<double> values;
 };
+
+// Whether the plan holds a flow series of the line under any of the names read_line_flows tries.
+bool has_flow_series(const PlanResults& plan, const std::string& line)
+{
+    const PlanFile& file = file_of(plan);
+    return file.has_dataset(line_flow_per_face_path(plan, line)) ||
+           file.has_dataset(line_flow_per_cell_path(plan, line)) ||
+           file.has_dataset(line_flow_before6_path(plan, line));
+}
 
 // Reads any stored numeric type into doubles after require_finite_values has checked it, keeping
 // the shape of the typed array.
@@ -110,9 +119,16 @@
             throw Error(file_of(plan).describe() + "has no group " + without_trailing_slash(plan.boundary_series_group) +
                         ", which should hold the flow series of boundary condition line " + quoted(line.name));
         } else {
-            throw Error("Boundary condition line " + quoted(line.name) + " has no flow series: " +
-                        file_of(plan).describe() + "has neither " + face_path + " nor " + cell_path + " nor " +
-                        before6_path + ". " + missing_dataset_advice(plan, face_path));
+            // The other lines without a series are named too, so that the modeller can mend them all
+            // before running the plan again. Earlier lines have one, so these all come later.
+            std::vector<std::string> others;
+            for (const BoundaryLine& other : lines)
+                if (&other != &line && !has_flow_series(plan, other.name)) others.push_back(other.name);
+            std::string message = "Boundary condition line " + quoted(line.name) + " has no flow series: " +
+                                  file_of(plan).describe() + "has neither " + face_path + " nor " + cell_path +
+                                  " nor " + before6_path + ". " + missing_dataset_advice(plan, face_path);
+            if (!others.empty()) message += " The same goes for " + english_list(quoted_texts(others)) + ".";
+            throw Error(message);
         }
     }
     // Per-cell lines go after all per-face lines, and each group keeps line order. The pointers
